The start-up tests for the file-transfer plug-in repeat the same steps by hand. Most cases set the folders and then start the servers. Folder checks spell out the same path expression, and three cases pair the same two checks for a shared folder that stays as it was set. In the last case, the code that ends a hung run surrounds the single call it guards, so the scenario is hard to follow. Please tidy this so that each case shows mainly its own inputs and expectations. Every check, the 20-second limit and the abort message must stay as they are.

Most of the cases in this test file do the same thing. They put a shared folder and a local folder into the settings, start the servers, and look at which folders exist, which settings were written and which folder was registered. What distinguishes one case from another is a handful of strings, yet those strings sit inside repeated plumbing. I want the strings to stand out without changing what is checked.

The first repetition is the pair setFolders followed directly by ProfilePlugMng::StartProfileServer. It appears in the four short cases and once more before the loop of the deadlock case. Inside that loop the two calls are deliberately apart, because a slow reply, a holder thread and an arriving file come between them. So I add a startWith helper for the adjacent pairs and leave setFolders available on its own for the loop.

The second repetition is the expression QDir(dir.filePath(QStringLiteral(...))).exists(), which four checks spell out in full. A small folderExists helper that returns a bool covers them all. I return a bool rather than putting the expectation inside, because one of the four checks is an EXPECT_FALSE on "abcdefgalice". With a bool, the case still says which answer it wants, and a failure still points at the line in the case. The helper takes a const char* and uses QString::fromLatin1, which yields the same text for these plain ASCII names.

The third repetition is the pair of checks that settingsWritten() is empty and that registeredFolder() equals the folder that was set. Three cases contain it: a user part that starts too late in the name, a missing USERNAME, and a folder that can simply be made. Together the two checks state one fact, namely that start-up kept the shared folder, so expectKept is a fair name for them.

There is a small cost to expectKept: a failure is reported at the helper's line rather than in the case. I accept that, because each of the three cases calls it exactly once, so the name of the failing test is enough to find the call. The failure output also prints the registered folder and the expected one. I keep both checks as EXPECT rather than ASSERT, so that a written setting does not hide a wrong registration.

The watchdog in the deadlock case is the largest obstacle to reading. A mutex, a condition variable, a flag, a thread with a timed wait, a guarded block that sets the flag, a notify and a join all surround one call to StartProfileServer. Someone who wants to understand the lock order has to separate the machinery of the test from the threads that make up the scenario, since holder is a thread in the same block.

I move that machinery into a Watchdog class whose lifetime is the guarded period. The constructor starts the thread, and the destructor sets the flag under the mutex, notifies and joins. In the loop this becomes a short scope holding the watchdog and the call. The closing brace of that scope matters: it ends the watch before holder.join(), exactly where the present watchdog.join() stands, so waiting for the holder thread does not count towards the limit.

A free function that takes a callable and runs it under a time limit would also work. I prefer the scoped object, because the guarded call then stays a plain statement in the test rather than moving into a lambda. It also means that the thread is joined on every way out of the scope, whereas the present lines join it only when execution reaches watchdog.join().

The member order in Watchdog needs care. Members are initialised in declaration order, and the new thread may run before the constructor has finished. If thread_ were declared first, it could lock a mutex or read a flag that does not exist yet. I therefore declare thread_ last and say why in a comment, since a later tidy-up could easily reorder the members. Copying is deleted explicitly, because the lambda captures this.

The other race is a guarded call that returns before the watching thread reaches its wait. In that case done_ is already true when wait_for is entered, and the form with a predicate tests it before sleeping, so the thread finishes at once. The present lines rely on the same property, and I keep the predicate for that reason. A plain wait without it could miss the notification and abort a healthy run after 20 seconds.

Take the case with the shared folder "abcdefgUser/share" and the local folder "nobody/in". Under the present lines, the two folders are set, the servers start, the list of written settings must be empty, the registered folder must be "abcdefgUser/share", and "abcdefgalice" must not exist. Under the new lines, startWith receives the same two strings, expectKept("abcdefgUser/share") makes the first two checks in the same order, and EXPECT_FALSE(folderExists("abcdefgalice")) makes the third. The values compared are identical.

For the watchdog, suppose that StartProfileServer returns after one second. Today the flag becomes true, the waiting thread wakes and ends, and the round continues to holder.join(). With the class, the destructor does the same at the closing brace. If the call never returns, both versions print "StartProfileServer did not return: a lock-order deadlock" with a line break on standard error after 20 seconds and then call std::abort. I pass the message and the limit from the test, so both remain readable next to the call they belong to.

I leave some things alone on purpose. The first case compares the written settings with two full rows, which is its own expectation and not a repetition. The check that the first argument of register_ftp_service is 1 stays in the one case that makes it. The comment about registering the receive callback stays beside the first start of the deadlock case, because it explains why that start is there at all. setFolders probably uses fatal assertions that return only from setFolders itself, and calling it through startWith does not alter that, since startWith goes on to start the servers just as the cases do now.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that each case still pins down its own facts: the replaced names "aalice/share" and "abcdeFalice/in" exist, the unchanged folders are registered as set with no setting written, and the loop still reaches its check of the SHAREFOLDER setting in every round. The helpers need nothing beyond what the file already uses, as QDir, QString, std::thread, std::mutex and std::condition_variable all appear in the present lines.

@@ -20,6 +20,38 @@
 
 namespace ftptest {
 namespace {
+
+// Ends the run with the message on standard error when the watchdog lives longer than the
+// limit; going out of scope in time calls it off.
+class Watchdog {
+public:
+    Watchdog(const char* message, std::chrono::seconds limit)
+        : thread_([this, message, limit] { watch(message, limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* message, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> wait(lock_);
+        if (!ended_.wait_for(wait, limit, [this] { return done_; })) {
+            std::fprintf(stderr, "%s\n", message);
+            std::abort();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class Start : public FtpPlugin {
 protected:
@@ -52,6 +84,19 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::string() : calls.back().s(1);
     }
+    // Starts the servers with these folders in the settings.
+    void startWith(const char* share, const char* local) {
+        setFolders(share, local);
+        ProfilePlugMng::StartProfileServer();
+    }
+    bool folderExists(const char* name) {
+        return QDir(dir.filePath(QString::fromLatin1(name))).exists();
+    }
+    // Start-up wrote no setting and registered the shared folder as it was set.
+    void expectKept(const char* share) {
+        EXPECT_TRUE(settingsWritten().empty());
+        EXPECT_EQ(registeredFolder(), share);
+    }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -59,10 +104,9 @@
 TEST_F(Start, AFolderThatCannotBeMadeTakesTheUserNameBelowPositionSeven) {
     block("aUSER");
     block("abcdeFUser");
-    setFolders("aUSER/share", "abcdeFUser/in");
-    ProfilePlugMng::StartProfileServer();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("aalice/share"))).exists());
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("abcdeFalice/in"))).exists());
+    startWith("aUSER/share", "abcdeFUser/in");
+    EXPECT_TRUE(folderExists("aalice/share"));
+    EXPECT_TRUE(folderExists("abcdeFalice/in"));
     EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "SHAREFOLDER", "aalice/share"},
                                        {"FtpClient", "DefaultLocalFolder", "abcdeFalice/in"}}));
     EXPECT_EQ(registeredFolder(), "aalice/share");
@@ -72,28 +116,22 @@
 TEST_F(Start, AUserFromPositionSevenOrNoneLeavesTheFolderAsItWas) {
     block("abcdefgUser");
     block("nobody");
-    setFolders("abcdefgUser/share", "nobody/in");
-    ProfilePlugMng::StartProfileServer();
-    EXPECT_TRUE(settingsWritten().empty());
-    EXPECT_EQ(registeredFolder(), "abcdefgUser/share");
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("abcdefgalice"))).exists());
+    startWith("abcdefgUser/share", "nobody/in");
+    expectKept("abcdefgUser/share");
+    EXPECT_FALSE(folderExists("abcdefgalice"));
 }
 
 TEST_F(Start, WithoutUserNameAFolderThatCannotBeMadeIsRegisteredUnchanged) {
     qunsetenv("USERNAME");
     block("aUser");
-    setFolders("aUser/share", "");
-    ProfilePlugMng::StartProfileServer();
-    EXPECT_TRUE(settingsWritten().empty());
-    EXPECT_EQ(registeredFolder(), "aUser/share");
+    startWith("aUser/share", "");
+    expectKept("aUser/share");
 }
 
 TEST_F(Start, AFolderThatCanBeMadeIsMadeAndKept) {
-    setFolders("user/share", "");
-    ProfilePlugMng::StartProfileServer();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("user/share"))).exists());
-    EXPECT_TRUE(settingsWritten().empty());
-    EXPECT_EQ(registeredFolder(), "user/share");
+    startWith("user/share", "");
+    EXPECT_TRUE(folderExists("user/share"));
+    expectKept("user/share");
     EXPECT_EQ(callsOf("register_ftp_service").back().u(0), 1u);
 }
 
@@ -111,8 +149,7 @@
     note.write("note\n");
     note.close();
     block("aUSER");
-    setFolders("/tmp", "");
-    ProfilePlugMng::StartProfileServer();  // registers the receive callback
+    startWith("/tmp", "");  // registers the receive callback
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         setFolders("aUSER/share", "");
@@ -125,23 +162,11 @@
         ASSERT_TRUE(corvtest::waitFor([&] { return !callsOf("is_bluetooth_ready").empty(); }));
         service.act("DevicePutsFile", g_variant_new("(sss)", "phone", source.toUtf8().constData(), "note.txt"));
 
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> wait(lock);
-            if (!ended.wait_for(wait, std::chrono::seconds(20), [&] { return done; })) {
-                std::fprintf(stderr, "StartProfileServer did not return: a lock-order deadlock\n");
-                std::abort();
-            }
-        });
-        ProfilePlugMng::StartProfileServer();
         {
-            std::lock_guard<std::mutex> guard(lock);
-            done = true;
+            Watchdog watchdog("StartProfileServer did not return: a lock-order deadlock",
+                              std::chrono::seconds(20));
+            ProfilePlugMng::StartProfileServer();
         }
-        ended.notify_one();
-        watchdog.join();
         holder.join();
         service.clearReplies();
         EXPECT_EQ(setting("FTPSERVER", "SHAREFOLDER"), "aalice/share");
